The storage tests leave several documented promises of the storage classes unchecked: the temporary, home and config folders, opening files through refs and entries, append mode, links resolved in paths, chains of links, moving an entry to another folder and removing folders. The rename check reads just three bytes of the replaced file, so leftover content would pass, and the settings test never confirms that old bytes remain behind the message. Please cover these cases and tighten those two checks, so that a regression shows up here and not in the application. The program itself stays unchanged.

The present tests go deep on a few routes through the storage classes and leave neighbouring ones untouched. The settings folder is looked up as B_USER_SETTINGS_DIRECTORY, the open-mode checks build each BFile from a path string, and the link checks in the entry test follow one link from a path. The headers promise more than that, and those promises are what I want to pin down. Nothing in the program has to change, because each new expectation comes from a documented contract or from a check that already exists.

The clearest weakness is in the rename test. After the clobbering rename it opens the target, reads 3 bytes into a buffer of 4 chars and compares the buffer with "new". If the target held "newer", the read would still return 3, the buffer would still hold "new", and both checks would pass. The test means to prove that the target was replaced, but it only proves how the file begins.

A larger buffer in that one place would solve it there, but several new cases also need to look at the content of a finished file. I therefore add a ReadFile helper to the fixture, as the counterpart of WriteFile. It asks the file for its size, reads that many bytes and returns them as a string. With a target of "newer", the comparison now sees "newer" against "new" and fails, while the correct content "new" still passes.

The helper returns a string, so it cannot use ASSERT_EQ, which returns without a value and only compiles in void functions. It uses EXPECT_EQ on InitCheck and returns an empty string when the size is not available. A file that does not open therefore fails the test at that point, with its path in the message. I keep the helper on BFile instead of std::ifstream, because WriteFile already works that way and the rename test reads through BFile today.

The settings message test has a related gap. It is about a message flattened over a longer old file, and its comment says that old bytes beyond the new message stay in the file. Nothing checks that, however. If opening the file started to truncate it, Unflatten would still succeed and the test would stay green without exercising its own subject.

Two checks after Unflatten close this gap. The file's content from settings.FlattenedSize() onwards must be the remaining 'x' characters of the original 500, and the reading position must equal that same size. By the documented format, the message with its single rectangle probably takes 68 bytes, which leaves 432 old ones. I take the length from FlattenedSize() so that the test does not repeat the format. The position check follows from the promise that Unflatten reads exactly one message and no byte beyond it.

For the well-known folders, the block with a relative XDG_CONFIG_HOME and HOME set to the scratch folder is a good place to extend. In that state B_USER_CONFIG_DIRECTORY must give the same .config folder as the settings constant, and B_USER_DIRECTORY must give HOME itself. The temporary folder depends on a different variable, so it gets its own test: TMPDIR when it is set, and /tmp when it is not. That test also checks that the folder is made only on request. ScopedEnv already accepts a null value to unset a variable, which is what the second half needs.

I leave one folder case out. The header gives an error for the situation where no home folder is known, but clearing HOME may not produce that situation if the implementation also consults the user database. Which of the two happens still has to be checked, and a test that depends on the machine's account setup would be worse than none.

Path normalisation with the normalize flag is so far checked only by its failure on a missing entry. The new test makes a real folder, a link to that folder and a link to a file reached through it. For link.wav, a plain BPath must keep the name link.wav, whereas a normalised one must come out as samples/kick.wav. The leaf argument and Append take the same flag, so both are checked against the same result. I resolve the scratch folder with std::filesystem::canonical for the expected value, because /tmp may itself be a link on some systems.

Opening by ref and by entry deserves its own test rather than more rows in the open-mode table, since that table carries a mode and an expected status for one fixed path. The test uses one BFile and sets it several times. This also shows that SetTo on an open file starts at position 0 in the new mode. A missing entry opened for reading must give B_ENTRY_NOT_FOUND both from SetTo and from InitCheck, and a ref to the same missing name must be able to create the file.

B_OPEN_AT_END is documented as making every write append, which is stronger than starting at the end. A single write could not tell the two apart, so I seek back to 0 between two writes. Starting from "one" and writing "two" and then "three", the file must hold "onetwothree". An implementation that only moved to the end on opening would give "threeo", because the second write would cover the first five of the six bytes. I do not check the position afterwards or WriteAt in this mode, since the header does not spell out either.

The open-mode test ends by checking that a read-only file refuses writes. The opposite direction is missing, although a write-only file is already open there under the name erase. Three checks on that object complete the pair: it is not readable, it is writable, and a read returns a negative value. As with the existing write check, I test only the sign.

For entries, I extend the link check with a second link that points at the first, reached through an entry_ref. Without traversal it must still be a link, and with traversal it must equal the entry for kick.wav. The followed entry must also report a size of 4, the length of "RIFF". A separate test covers Rename with an absolute path into another folder, and Remove on folders. An empty folder goes, while a folder with a file in it is refused and keeps its content.

For that refusal I check only that the status is not B_OK, because the header does not name the code. Fixing a specific value would tie the test to a mapping that nobody has promised. The comment at the top of the file and the one on the fixture also need a small correction, since the tests now reach beyond the settings folder and the fixture can read files back as well as write them.

@@ -1,4 +1,4 @@
-// Paths, entries, files and the settings folder, in a scratch folder of their own.
+// Paths, entries, files and the well-known folders, in a scratch folder of their own.
 #include <Entry.h>
 #include <EntryRef.h>
 #include <File.h>
@@ -20,7 +20,7 @@
 // Runs the storage classes against the real file system and compares their status codes, paths and
 // contents with fixed expectations. Every test starts in a fresh folder that mkdtemp makes and
 // TearDown deletes, so file names can repeat between tests without clashing. At builds paths
-// inside that folder and WriteFile prepares content there, itself going through BFile. Environment
+// inside that folder; WriteFile and ReadFile fill and read files there through BFile. Environment
 // variables and the working directory belong to the whole process, so the tests that change them
 // put them back: ScopedEnv does it for variables, and the working directory test does it by hand.
 class Storage : public ::testing::Test {
@@ -45,6 +45,21 @@
 		BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 		ASSERT_EQ(file.InitCheck(), B_OK);
 		ASSERT_EQ(file.Write(content.data(), content.size()), (ssize_t)content.size());
+	}
+
+	// Gives the whole content, so that a comparison also notices bytes that should not be there. A
+	// file that does not open fails the test and gives an empty string. ASSERT cannot be used here,
+	// as it needs a function that returns void.
+	std::string ReadFile(const std::string& path)
+	{
+		BFile file(path.c_str(), B_READ_ONLY);
+		EXPECT_EQ(file.InitCheck(), B_OK) << path;
+		off_t size = 0;
+		if (file.GetSize(&size) != B_OK)
+			return std::string();
+		std::string content((size_t)size, '\0');
+		EXPECT_EQ(file.Read(content.data(), content.size()), (ssize_t)size) << path;
+		return content;
 	}
 
 	std::string root;
@@ -115,6 +130,12 @@
 		ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 		EXPECT_EQ(std::string(path.Path()), At(".config"));
 		EXPECT_TRUE(IsFolder(At(".config")));
+		// The config folder is the settings folder under another name, and the user's own folder
+		// is HOME itself.
+		ASSERT_EQ(find_directory(B_USER_CONFIG_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), At(".config"));
+		ASSERT_EQ(find_directory(B_USER_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), root);
 	}
 	{
 		// Something in the way of the folder.
@@ -125,6 +146,25 @@
 	}
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(find_directory((directory_which)12345, &path), B_BAD_VALUE);
+}
+
+TEST_F(Storage, TempFolderFollowsTmpdirElseTmp)
+{
+	BPath path;
+	{
+		std::string temp = At("scratch/tmp");
+		ScopedEnv tmpdir("TMPDIR", temp.c_str());
+		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+		EXPECT_EQ(std::string(path.Path()), temp);
+		EXPECT_FALSE(IsFolder(temp)) << "made without being asked to";
+		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path, true), B_OK);
+		EXPECT_TRUE(IsFolder(temp));
+	}
+	{
+		ScopedEnv tmpdir("TMPDIR", nullptr);
+		ASSERT_EQ(find_directory(B_SYSTEM_TEMP_DIRECTORY, &path), B_OK);
+		EXPECT_STREQ(path.Path(), "/tmp");
+	}
 }
 
 TEST_F(Storage, PathJoinsNormalisesAndSplits)
@@ -173,6 +213,32 @@
 	EXPECT_EQ(BPath((const char*)nullptr).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BPath("/a", "/b").InitCheck(), B_BAD_VALUE);
 	EXPECT_NE(BPath(At("missing").c_str(), nullptr, true).InitCheck(), B_OK);  // normalize needs it
+}
+
+TEST_F(Storage, PathResolvesLinksOnlyWhenAskedTo)
+{
+	ASSERT_EQ(mkdir(At("samples").c_str(), 0755), 0);
+	WriteFile(At("samples/kick.wav"), "RIFF");
+	ASSERT_EQ(symlink(At("samples").c_str(), At("bank").c_str()), 0);
+	ASSERT_EQ(symlink(At("bank/kick.wav").c_str(), At("link.wav").c_str()), 0);
+	// The way to the scratch folder may hold a link too, so the expected path is resolved as well.
+	std::string real = std::filesystem::canonical(root);
+	real += "/samples/kick.wav";
+
+	BPath plain(At("link.wav").c_str());
+	ASSERT_EQ(plain.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(plain.Path()), At("link.wav"));
+
+	// link.wav leads through bank, so both links have to be resolved.
+	BPath resolved(At("link.wav").c_str(), nullptr, true);
+	ASSERT_EQ(resolved.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(resolved.Path()), real);
+	BPath joined(At("bank").c_str(), "kick.wav", true);
+	ASSERT_EQ(joined.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(joined.Path()), real);
+	BPath appended(At("bank").c_str());
+	ASSERT_EQ(appended.Append("kick.wav", true), B_OK);
+	EXPECT_EQ(std::string(appended.Path()), real);
 }
 
 TEST_F(Storage, FileOpenModes)
@@ -226,6 +292,54 @@
 	EXPECT_FALSE(readOnly.IsWritable());
 	// Just the sign is checked, so any negative error code will do.
 	EXPECT_LT(readOnly.Write("x", 1), 0);
+	// And the other way round for the file opened with B_WRITE_ONLY.
+	EXPECT_FALSE(erase.IsReadable());
+	EXPECT_TRUE(erase.IsWritable());
+	EXPECT_LT(erase.Read(&byte, 1), 0);
+}
+
+TEST_F(Storage, OpenAtEndAppendsEveryWrite)
+{
+	std::string path = At("log");
+	WriteFile(path, "one");
+	BFile file(path.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Write("two", 3), 3);
+	// Going back to the start must not matter. A file that was just opened at its end, without
+	// appending from then on, would come out as "threewo".
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Write("three", 5), 5);
+	EXPECT_EQ(ReadFile(path), "onetwothree");
+}
+
+TEST_F(Storage, FilesOpenByRefAndByEntry)
+{
+	std::string path = At("kick.wav");
+	WriteFile(path, "RIFF");
+	entry_ref ref(path.c_str());
+	BEntry entry(path.c_str());
+	EXPECT_STREQ(BPath(&ref).Path(), path.c_str());
+	EXPECT_STREQ(BPath(&entry).Path(), path.c_str());
+
+	BFile file(&ref, B_READ_ONLY);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[8] = {};
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 4);
+	EXPECT_STREQ(buffer, "RIFF");
+	// Setting an open file again starts over, at the beginning and in the new mode.
+	ASSERT_EQ(file.SetTo(&entry, B_READ_WRITE), B_OK);
+	EXPECT_TRUE(file.IsWritable());
+	EXPECT_EQ(file.Position(), 0);
+	EXPECT_EQ(file.Write("RIFX", 4), 4);
+	EXPECT_EQ(ReadFile(path), "RIFX");
+
+	// A ref and an entry may name a file that is not there; the open mode decides what happens.
+	entry_ref fresh(At("new.wav").c_str());
+	BEntry missing(&fresh);
+	EXPECT_EQ(file.SetTo(&missing, B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_EQ(file.SetTo(&fresh, B_WRITE_ONLY | B_CREATE_FILE), B_OK);
+	EXPECT_TRUE(missing.Exists());
 }
 
 TEST_F(Storage, FileReadsWritesSeeksAndSizes)
@@ -275,6 +389,10 @@
 	BFile file(path.c_str(), B_READ_ONLY);
 	BMessage read;
 	ASSERT_EQ(read.Unflatten(&file), B_OK);
+	// Reading stopped where the message ends, and the old bytes are really there behind it.
+	size_t length = (size_t)settings.FlattenedSize();
+	EXPECT_EQ(file.Position(), (off_t)length);
+	EXPECT_EQ(ReadFile(path).substr(length), std::string(500 - length, 'x'));
 	EXPECT_EQ(read.GetRect("klapoWindowRect", BRect()), BRect(50, 100, 802, 550));
 
 	// And a file that holds something else is refused.
@@ -318,6 +436,14 @@
 	BEntry followed(At("link.wav").c_str(), true);
 	EXPECT_TRUE(followed.IsFile());
 	EXPECT_EQ(followed, entry);
+	off_t size = 0;
+	ASSERT_EQ(followed.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 4);
+	// A link to a link is followed to the end of the chain, also when it starts from a ref.
+	ASSERT_EQ(symlink(At("link.wav").c_str(), At("chain.wav").c_str()), 0);
+	entry_ref chain(At("chain.wav").c_str());
+	EXPECT_TRUE(BEntry(&chain).IsSymLink());
+	EXPECT_EQ(BEntry(&chain, true), entry);
 
 	BEntry missing(At("missing.wav").c_str());
 	EXPECT_EQ(missing.InitCheck(), B_OK);  // an entry need not exist
@@ -341,10 +467,7 @@
 	entry.GetName(name);
 	EXPECT_STREQ(name, "KlapoPrefs");
 	EXPECT_FALSE(BEntry(At("KlapoPrefs.new").c_str()).Exists());
-	BFile file(target.c_str(), B_READ_ONLY);
-	char content[4] = {};
-	EXPECT_EQ(file.Read(content, 3), 3);
-	EXPECT_STREQ(content, "new");
+	EXPECT_EQ(ReadFile(target), "new");
 
 	ASSERT_EQ(entry.Rename("moved"), B_OK);  // no target there: fine without clobber
 	EXPECT_TRUE(BEntry(At("moved").c_str()).Exists());
@@ -354,6 +477,26 @@
 	EXPECT_EQ(rename_entry(At("a").c_str(), At("moved").c_str()), B_OK);
 	EXPECT_EQ(rename_entry(At("gone").c_str(), At("x").c_str()), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BEntry(At("moved").c_str()).Remove(), B_OK);
+}
+
+TEST_F(Storage, RenameMovesBetweenFoldersAndRemoveTakesEmptyOnes)
+{
+	ASSERT_EQ(mkdir(At("from").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir(At("to").c_str(), 0755), 0);
+	WriteFile(At("from/kick.wav"), "RIFF");
+	BEntry entry(At("from/kick.wav").c_str());
+	// An absolute path may lead to another folder, and the entry follows its file there.
+	ASSERT_EQ(entry.Rename(At("to/snare.wav").c_str()), B_OK);
+	BPath path;
+	ASSERT_EQ(entry.GetPath(&path), B_OK);
+	EXPECT_EQ(std::string(path.Path()), At("to/snare.wav"));
+	EXPECT_FALSE(BEntry(At("from/kick.wav").c_str()).Exists());
+
+	// The move left "from" empty, so it can go; "to" holds the file now and must stay with it.
+	EXPECT_EQ(BEntry(At("from").c_str()).Remove(), B_OK);
+	EXPECT_FALSE(IsFolder(At("from")));
+	EXPECT_NE(BEntry(At("to").c_str()).Remove(), B_OK);
+	EXPECT_EQ(ReadFile(At("to/snare.wav")), "RIFF");
 }
 
 TEST_F(Storage, EntryRefsAndRefsForPaths)
